In the dialog for copying a range of memory channels, moving Start above To leaves a range that runs backwards until the operator also corrects To. When the operator leaves Start on a higher channel than To, To should take that channel; otherwise To should stay as typed.

OnCommand returns at once for any notification other than Notify::kClicked, so the dialog does nothing while the operator works in the two range fields. Nothing there relates Start to To. If both fields hold 12 and the operator changes Start to 20, To still says 12 and the range runs from 20 down to 12. CopyRequest carries channel numbers as typed, without a range check, so it is probably the calling code that has to deal with such a range after the dialog has closed.

I want To to follow at the moment the operator leaves Start, which is what Notify::kKillFocus on kEditCopyStart reports. Reacting to Notify::kEditChanged is the obvious alternative, but it fires during typing: an accidental 200 on the way to 20 would raise To to 200, and correcting Start would not bring it down again. Rewriting the numbers when OK is pressed would change the range without the operator seeing it, so I leave the OK branch alone.

The comparison uses UnsignedFieldNumber on both fields and only acts when Start is strictly greater. With Start 20 and To 12, To becomes 20. With Start 15 and To 30, To keeps 30. An empty Start reads 0 and can never be greater, so To is untouched. An empty To also reads 0, so leaving Start on 20 fills it with 20, which seems a sensible default. I copy the text of Start rather than a reformatted number, so the two fields look the same.

Pressing Enter inside Start may end the dialog without the field losing focus, so a backwards range can still reach the caller and its own check remains necessary. Clicking OK with the mouse probably does move the focus first, and then the result is the single channel in Start. A test should send kKillFocus for kEditCopyStart and pin down the raised, the unchanged and the empty-field cases. It still has to be checked that the window backend sends this notification for edit fields.

@@ -33,6 +33,15 @@
   return dlg;
 }
 
+// Brings To up to Start when Start holds a higher channel, so that moving the start of the range
+// does not leave it running backwards. A To that is not below Start stays as typed; a Start that
+// is no number reads 0 and moves nothing.
+void RaiseEndToStart(DialogContext& dlg) {
+  const std::string start = dlg.ItemText(kEditCopyStart);
+  const int end = UnsignedFieldNumber(dlg.ItemText(kEditCopyEnd));
+  if (UnsignedFieldNumber(start) > end) dlg.SetItemText(kEditCopyEnd, start);
+}
+
 // Writes straight into the caller's CopyRequest through a reference, so the request must outlive
 // the dialog run.
 class DLGPROCCOPYMANY : public DialogProc {
@@ -66,6 +75,13 @@
 }
 
 void DLGPROCCOPYMANY::OnCommand(DialogContext& dlg, int id, Notify code) {
+  // To follows when Start is left, not on each keystroke: a mistyped digit would raise To and
+  // correcting Start would not bring it down again. Enter pressed in Start may end the dialog
+  // without leaving the field, so OK can still give a start above the end.
+  if (id == kEditCopyStart && code == Notify::kKillFocus) {
+    RaiseEndToStart(dlg);
+    return;
+  }
   if (code != Notify::kClicked) return;
   switch (id) {
     case kIdOk:
